On Windows, looking up the address of a host by name does not support internationalized domain names. A name with letters outside ASCII, such as "bücher.example", goes to Winsock only through the narrow-character call, which is not documented to convert it to the ASCII form that DNS registers. The look-up then fails, although the same host resolves when the user types its "xn--" form by hand.

On Windows 8 and later, such names should resolve when written in the system code page. Names that resolve today must keep the address they get, and a plain ASCII name that fails must not cost a second query.

OrxPlat_HostByName passes the caller's bytes straight to getaddrinfo and returns false as soon as that call fails or gives an empty list. DNS holds an internationalized name in its Punycode form, so somebody has to convert the name before the query goes out. Nothing here does that. Microsoft documents the conversion for the wide call, GetAddrInfoW, from Windows 8 on, and not for the narrow one. I therefore take it that the narrow call normally fails for such a name, although a local name service may still answer some of them.

Take "bücher.example" on a system with code page 1252, where the ü is the single byte 0xFC. Under the present lines getaddrinfo receives that byte as it is, most likely finds nothing, and the function returns false. Under the new lines the same failure leads to HostByWideName. It finds the byte 0xFC, converts the text to UTF-16 and calls GetAddrInfoW, which asks DNS for "xn--bcher-kva.example". If that host has an IPv4 address, the caller gets it in host byte order, just as for any other name.

I could convert the name myself with IdnToAscii and keep the single getaddrinfo call. That function needs another import library, Normaliz, which would mean a change to the build as well. GetAddrInfoW comes from the same Winsock library that getaddrinfo does and applies the conversion by default, so the wide call keeps the whole change in this file. The price is that Windows 7 gains nothing, because its GetAddrInfoW does not convert; there the second attempt probably fails like the first.

I could also replace the narrow call with the wide one altogether. I prefer to keep the narrow call first, because a non-ASCII machine name on a local network may resolve through it today, and a converted name could give a different answer. With the wide call only as a fallback, every name that the narrow call resolves keeps its address. The id command calls OrxPlat_HostByName and treats false as a failed look-up, so neither the signature nor the meaning of the result has to change.

The fallback must not slow down ordinary failures. A mistyped ASCII name such as "no-such-host" would otherwise be queried twice, and a DNS timeout can be long. HostByWideName therefore scans for a byte of 0x80 or above first and returns false at once when there is none. The scan also works for double-byte code pages: a trail byte may lie in the ASCII range, but its lead byte does not.

For the conversion to UTF-16 I use CP_ACP, since the platform header says that names are in the system encoding, and on Windows that is normally the ANSI code page. MB_ERR_INVALID_CHARS makes malformed text fail instead of being looked up with replacement characters in it. The buffer holds NI_MAXHOST characters including the terminator, far more than a DNS name may have, and MultiByteToWideChar returns 0 when the text does not fit. A fixed buffer also means that there is no allocation that could throw, so no try block is needed here.

The wide result is an ADDRINFOW list, which needs FreeAddrInfoW and not freeaddrinfo, so the helper owns the list from start to end. Its hints ask for AF_INET and SOCK_STREAM, so the first entry should already be an IPv4 address. I read that entry alone, but still check its family and length before copying the sockaddr_in. The helper relies on Winsock having been started, which holds because OrxPlat_HostByName calls StartWinsock before anything else.

A test should pin down the parts that need no outside network: "localhost" still gives 127.0.0.1, an unknown ASCII name still returns false, and a non-ASCII name that does not exist returns false without touching the address. Text that is not valid in the code page should fail too, for example a stray lead byte under a double-byte code page. Resolving a real internationalized name depends on DNS, so I would check that by hand or against a controlled resolver on Windows 8 or later.

@@ -1,6 +1,7 @@
 // Network look-ups on Windows behind "id" and "orx:netinfo", through Windows
 // Sockets: dotted IPv4 addresses, host names both ways, and the services
-// database.  Winsock is started once, on the first look-up.
+// database.  Winsock is started once, on the first look-up.  A host name to
+// look up may be an internationalized one, in the system code page.
 #include "platform/orxplat.h"
 
 #include "win32.h"
@@ -65,6 +66,42 @@
     return true;
 }
 
+// Looks up a host name with letters outside ASCII through the wide call, which (from Windows 8 on)
+// puts such a name into its ASCII form, Punycode, before it asks DNS.  A plain ASCII name gives
+// false at once: the narrow call has done all there is to do for it.  Winsock must be started.
+bool HostByWideName(const char *name, uint32_t *address)
+{
+    const char *p = name;
+    while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) {
+        p++;
+    }
+    if (*p == '\0') {
+        return false;
+    }
+    // Text that is malformed in the code page, or too long for a host name, fails here.
+    wchar_t wide[NI_MAXHOST];
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, NI_MAXHOST) == 0) {
+        return false;
+    }
+    ADDRINFOW hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW *answer = nullptr;
+    if (GetAddrInfoW(wide, nullptr, &hints, &answer) != 0 || answer == nullptr) {
+        return false;
+    }
+    // The hints ask for IPv4 alone, so the first entry is the one wanted.
+    bool found = answer->ai_family == AF_INET && answer->ai_addrlen >= sizeof(struct sockaddr_in);
+    if (found) {
+        struct sockaddr_in in;
+        std::memcpy(&in, answer->ai_addr, sizeof in);
+        *address = ntohl(in.sin_addr.s_addr);
+    }
+    FreeAddrInfoW(answer);
+    return found;
+}
+
 } // namespace
 
 bool OrxPlat_ParseIPv4(const char *text, uint32_t *address)
@@ -104,6 +141,8 @@
     return true;
 }
 
+// The narrow call comes first, so a name that it resolves keeps the address it gives; only when it
+// fails is an internationalized name tried through the wide call.
 bool OrxPlat_HostByName(const char *name, uint32_t *address)
 {
     if (!StartWinsock()) {
@@ -116,7 +155,7 @@
     struct addrinfo *answer = nullptr;
     // Asking for one socket type keeps the answers to one per address.
     if (getaddrinfo(name, nullptr, &hints, &answer) != 0 || answer == nullptr) {
-        return false;
+        return HostByWideName(name, address);
     }
     bool found = false;
     for (struct addrinfo *a = answer; a != nullptr; a = a->ai_next) {
